A command string finds its device by the first word after the verb, so a song or take whose path contains blanks is only reachable when the path is quoted. The program builds commands such as "close " plus the song's path without quotes, and for such a path they fail with "device not open" although the device is open. Commands sent to a device that is already open should reach it by its plain path, blanks included, with their arguments and trailing wait/notify flags understood as usual. Quoted paths, paths without blanks and the syntax of open should keep working as they do.

MciSendString turns the whole command into a list of words and then works by position: w[0] is the verb, w[1] is the element, and everything from w[2] on belongs to open, status, set, seek or save. That is sound only while the element is exactly one word. A path with a blank in it breaks the assumption unless the sender has put quotes around it.

The senders do not put quotes around it. Elsewhere the program concatenates "close " with a song path, and "seek " with a song path and " to 0", with no quote marks. A music folder is an ordinary place for file names with blanks, so these commands probably meet such paths in normal use. Some callers also ignore the returned number, so the failure would be silent: a close that does nothing leaves a reference behind, and a seek that does nothing leaves the position where it was.

Take a device open as /m/My Song.mid and the command "status /m/My Song.mid position". Today the words are status, /m/My, Song.mid and position. The lookup is registry.find("/m/My"), which returns null when no such element is open, and the command ends with kMciDeviceNotOpen. With quotes around the path the same request reaches the device.

I could ask every caller to add quotes, but that spreads one parsing rule over many places, and the next caller would forget it again. The information needed to resolve the ambiguity is already here: the registry knows which elements are open. For every verb except open, the element must already be registered, so the parser can ask which leading part of the text after the verb is a registered name.

The registry offers only find for this, and that is enough. I start with the whole text after the verb and, while it names nothing, cut it back to the previous blank and try again. For the status example the first candidate is "/m/My Song.mid position", which is not open, and the second is "/m/My Song.mid", which is. What follows it becomes the argument list, here the single word position, and status answers as it does for any other path.

The order of the search matters. If /m/My and /m/My Song.mid are both open, the shortest match would send "close /m/My Song.mid" to the wrong device, which is what happens today. The longest match picks the name that accounts for most of the text. The opposite collision, where one element is another element's path followed by a blank and a keyword, remains possible in theory. Quotes settle it, because a candidate that starts with a quote mark matches no ordinary path, and the parser falls back to the element that words produces.

The search has to run on the raw text and not on rejoined words. Rejoining with single blanks would turn a path with two consecutive blanks into a different name, and the lookup would fail. So I take the text after the verb exactly as sent, skipping only the blanks before the verb and those between the verb and the element. Runs of blanks among the arguments do no harm: in "set /m/My Song.mid port  3" the search steps back over both blanks before the 3, then over port, and stops at the path. The arguments are then split into port and 3.

Trailing wait and notify flags are dropped from the full word list today, before the check that at least a verb and an element remain. I keep that step and that check first, so "close wait" still gives kMciUnrecognisedCommand. When an open element is matched, its remaining text is split afresh, so the flags have to be dropped there as well. That is why the loop becomes a small helper used in both places. "play /m/My Song.mid wait" then arrives with an empty argument list.

The open verb stays out of the search. It may name a device that does not exist yet, so there is nothing registered to compare against, and guessing where an unquoted path ends would change which error a malformed open returns. It keeps taking its element from the second word and its type from the words after it, or from the file suffix when there are none, with kMciBadKeyword for any other shape. A comment at that early return should say why.

Once the element can span several words, fixed offsets such as w[3] and w.size() == 4 no longer make sense. I could rebuild a list with the element squeezed back into slot 1, but then every handler would go on counting past two entries it never reads. A small struct with the verb, the element and the arguments states the result directly. status, set and seek then take only the arguments, and every index and size drops by two.

That shift is where a slip could creep in, so I check each condition by value. In set, the time format needs more than four words, which becomes more than two arguments, and the format text starts at argument 2. The port and tempo settings need exactly four words, which is exactly two arguments. In seek, fewer than three words means no arguments, and the "to" form needs at least two. In save, fewer than three words likewise means no arguments.

For elements without blanks the outcome stays the same unless a longer open name matches the command. "seek song.mid to 0" tries the full text, then "song.mid to", then "song.mid", and ends with the arguments to and 0, the words that seek reads at w[2] and w[3] today. If nothing matches, the element is still the second word, the lookup fails, and kMciDeviceNotOpen comes back as before. The cost is one lookup per blank in a short string, which should not matter even for a position that is polled.

The save command benefits for its element in the same way, since "save /m/my take.wav out.wav" now finds the device. The target file is still a single argument, so a target with blanks keeps needing quotes. I leave that alone because a file that is about to be written is not registered anywhere, and nothing could confirm where its name ends. The description at the top of the file should mention the new rule for open elements.

Tests should open an element with a blank in its path and send status, set, seek and close unquoted, checking that close really releases it. They should also cover a path with two consecutive blanks, a trailing wait, the quoted form, and two open elements where one path is the beginning of the other up to a blank. An unquoted path that is not open must still give kMciDeviceNotOpen, and a lone verb must still give kMciUnrecognisedCommand.

@@ -1,7 +1,9 @@
 /*
  * Parses and runs text commands for open media devices, and keeps the process-wide registry of
- * those devices. MciSendString splits a command into words and drops trailing wait/notify flags.
- * It then either opens or closes an element through MediaRegistry, or looks the element up and
+ * those devices. MciSendString splits a command into a verb, an element and arguments, and drops
+ * trailing wait/notify flags. An element that is already open may be named without quotes even when
+ * its path has blanks: the longest open element that follows the verb is taken. MciSendString then
+ * either opens or closes the element through MediaRegistry, or looks the element up and
  * hands it to status, set, seek or a transport call on its Sequencer or WaveDevice. The registry
  * keys devices by the upper-cased element name and counts references, so command strings and media
  * controls that open the same path share one MediaDevice, including its time format. Numeric
@@ -162,6 +164,57 @@
     return out;
 }
 
+// A command taken apart; `args` are the words after the element, without trailing flags.
+struct MciCommand {
+    QString verb;  // in lower case
+    QString element;
+    QStringList args;
+};
+
+void dropFlags(QStringList& w) {
+    while (!w.isEmpty() && (w.last().toLower() == QLatin1String("wait") || w.last().toLower() == QLatin1String("notify"))) w.removeLast();
+}
+
+// The command from its element on, blanks and quote marks as they were sent.
+QString afterVerb(const QString& command) {
+    qsizetype i = 0;
+    while (i < command.size() && command[i] == QLatin1Char(' ')) ++i;
+    while (i < command.size() && command[i] != QLatin1Char(' ')) ++i;
+    while (i < command.size() && command[i] == QLatin1Char(' ')) ++i;
+    return command.mid(i);
+}
+
+// The length of the longest open element that `text` starts with, ending at a blank or at the end
+// of the text; 0 when there is none.
+qsizetype openElementLength(const QString& text, const MediaRegistry& registry) {
+    // Example: "/m/My Song.mid position" is tried whole, then as "/m/My Song.mid", then as "/m/My".
+    for (qsizetype end = text.size(); end > 0; end = text.lastIndexOf(QLatin1Char(' '), end - 1)) {
+        if (registry.find(text.left(end))) return end;
+    }
+    return 0;
+}
+
+// False when the command lacks a verb or an element.
+bool parseCommand(const QString& command, const MediaRegistry& registry, MciCommand& out) {
+    QStringList w = words(command);
+    dropFlags(w);
+    if (w.size() < 2) return false;
+    out.verb = w[0].toLower();
+    out.element = w[1];
+    out.args = w.mid(2);
+    // The element of an open may not be registered yet, so only quotes can tell where a path with
+    // blanks ends.
+    if (out.verb == QLatin1String("open")) return true;
+    // A quoted element matches nothing here and stays the second word.
+    const QString text = afterVerb(command);
+    if (const qsizetype length = openElementLength(text, registry)) {
+        out.element = text.left(length);
+        out.args = words(text.mid(length));
+        dropFlags(out.args);
+    }
+    return true;
+}
+
 double inFormat(const MediaDevice& d, double ms, double sixteenths) {
     // Picks between the two already-computed values by the device's time format, so callers
     // compute both.
@@ -181,10 +234,10 @@
     return {};
 }
 
-int status(MediaDevice& d, const QStringList& w, QString& answer) {
+int status(MediaDevice& d, const QStringList& args, QString& answer) {
     // The item is every word after the element, rejoined with single spaces and lower-cased, so
     // multi-word items such as "time format" match however they were spaced.
-    const QString item = w.mid(2).join(QLatin1Char(' ')).toLower();
+    const QString item = args.join(QLatin1Char(' ')).toLower();
     if (Sequencer* s = d.sequencer.get()) {
         // Milliseconds are rounded to whole numbers before formatting; sixteenths stay unrounded,
         // so MciNumber may show up to three decimals.
@@ -212,12 +265,12 @@
     return kMciOk;
 }
 
-int set(MediaDevice& d, const QStringList& w) {
-    // Layout is "set <element> time format <format...>", so "time" is word 2 and the format starts
-    // at word 4.
-    const QString what = w.size() > 2 ? w[2].toLower() : QString();
-    if (what == QLatin1String("time") && w.size() > 4 && w[3].toLower() == QLatin1String("format")) {
-        const QString f = w.mid(4).join(QLatin1Char(' ')).toLower();
+int set(MediaDevice& d, const QStringList& args) {
+    // Layout is "set <element> time format <format...>", so "time" is argument 0 and the format
+    // starts at argument 2.
+    const QString what = args.isEmpty() ? QString() : args[0].toLower();
+    if (what == QLatin1String("time") && args.size() > 2 && args[1].toLower() == QLatin1String("format")) {
+        const QString f = args.mid(2).join(QLatin1Char(' ')).toLower();
         if (f == QLatin1String("ms") || f == QLatin1String("milliseconds")) {
             d.timeFormat = TimeFormat::Milliseconds;
         } else if (f == QLatin1String("song pointer") && d.sequencer) {
@@ -231,8 +284,8 @@
     }
     // Every setting after time format needs a sequencer.
     if (!d.sequencer) return kMciIllegalAction;
-    if (what == QLatin1String("port") && w.size() == 4) {
-        const QString p = w[3].toLower();
+    if (what == QLatin1String("port") && args.size() == 2) {
+        const QString p = args[1].toLower();
         bool number = false;
         // "mapper" means port 0; any other text must parse as an integer, and Sequencer::setPort
         // decides whether that port exists.
@@ -240,10 +293,10 @@
         if (p != QLatin1String("mapper") && !number) return kMciBadKeyword;
         return d.sequencer->setPort(index) ? kMciOk : kMciInvalidDeviceId;
     }
-    if (what == QLatin1String("tempo") && w.size() == 4) {
+    if (what == QLatin1String("tempo") && args.size() == 2) {
         // "120.6bpm" reads as 120.6 and rounds to 121; text like "fast" reads as 0 and gives
         // kMciOutOfRange.
-        const int bpm = static_cast<int>(std::lround(LeadingNumber(w[3])));
+        const int bpm = static_cast<int>(std::lround(LeadingNumber(args[1])));
         if (bpm <= 0) return kMciOutOfRange;
         d.sequencer->setTempoBpm(bpm);
         return kMciOk;
@@ -251,14 +304,14 @@
     return kMciBadKeyword;
 }
 
-int seek(MediaDevice& d, const QStringList& w) {
+int seek(MediaDevice& d, const QStringList& args) {
     // Accepted forms are "seek <el> to start|end|<n>" and "seek <el> start|end"; the end is marked
     // by a target of -1.
-    if (w.size() < 3) return kMciBadKeyword;
-    const QString to = w[2].toLower();
+    if (args.isEmpty()) return kMciBadKeyword;
+    const QString to = args[0].toLower();
     double target;
-    if (to == QLatin1String("to") && w.size() >= 4) {
-        const QString v = w[3].toLower();
+    if (to == QLatin1String("to") && args.size() >= 2) {
+        const QString v = args[1].toLower();
         if (v == QLatin1String("start")) target = 0;
         else if (v == QLatin1String("end")) target = -1;
         else target = LeadingNumber(v);
@@ -304,33 +357,32 @@
 int MciSendString(const QString& command, QString* reply) {
     // The observer sees the raw command before parsing, failing ones included.
     if (observer()) observer()(command);
-    QStringList w = words(command);
-    while (!w.isEmpty() && (w.last().toLower() == QLatin1String("wait") || w.last().toLower() == QLatin1String("notify"))) w.removeLast();
+    MediaRegistry& registry = MediaRegistry::instance();
+    MciCommand c;
     // Every command needs at least a verb and an element.
-    if (w.size() < 2) return kMciUnrecognisedCommand;
-    const QString verb = w[0].toLower();
-    MediaRegistry& registry = MediaRegistry::instance();
+    if (!parseCommand(command, registry, c)) return kMciUnrecognisedCommand;
+    const QString& verb = c.verb;
     if (verb == QLatin1String("open")) {
         QString type;
         // "open <el> type <t>" names the type. "open <el>" picks waveaudio for a .wav suffix and
         // sequencer for anything else. Any other shape is a bad keyword.
-        if (w.size() >= 4 && w[2].toLower() == QLatin1String("type")) type = w[3];
-        else if (w.size() == 2) type = QFileInfo(w[1]).suffix().toLower() == QLatin1String("wav") ? QStringLiteral("waveaudio") : QStringLiteral("sequencer");
+        if (c.args.size() >= 2 && c.args[0].toLower() == QLatin1String("type")) type = c.args[1];
+        else if (c.args.isEmpty()) type = QFileInfo(c.element).suffix().toLower() == QLatin1String("wav") ? QStringLiteral("waveaudio") : QStringLiteral("sequencer");
         else return kMciBadKeyword;
         // Open and close return before the reply step, so they never write to reply.
-        return registry.open(w[1], type, nullptr);
-    }
-    if (verb == QLatin1String("close")) return registry.close(w[1]);
-    MediaDevice* d = registry.find(w[1]);
+        return registry.open(c.element, type, nullptr);
+    }
+    if (verb == QLatin1String("close")) return registry.close(c.element);
+    MediaDevice* d = registry.find(c.element);
     if (!d) return kMciDeviceNotOpen;
     QString answer;
     int result = kMciOk;
     if (verb == QLatin1String("status")) {
-        result = status(*d, w, answer);
+        result = status(*d, c.args, answer);
     } else if (verb == QLatin1String("set")) {
-        result = set(*d, w);
+        result = set(*d, c.args);
     } else if (verb == QLatin1String("seek")) {
-        result = seek(*d, w);
+        result = seek(*d, c.args);
     } else if (verb == QLatin1String("play") || verb == QLatin1String("resume")) {
         if (d->sequencer) d->sequencer->play();
         else if (!d->wave->play()) result = kMciCannotLoadDriver;
@@ -345,7 +397,7 @@
         else if (!d->wave->record()) result = kMciCannotLoadDriver;
     } else if (verb == QLatin1String("save")) {
         if (d->sequencer) result = kMciIllegalAction;
-        else if (w.size() < 3 || !d->wave->save(w[2], nullptr)) result = kMciInvalidFileName;
+        else if (c.args.isEmpty() || !d->wave->save(c.args[0], nullptr)) result = kMciInvalidFileName;
     } else {
         result = kMciUnrecognisedCommand;
     }
